The tests for removing things from an IniFile are thin. They ask whether the deleted key or erased section can still be found, but not whether the lines around it survive. A DeleteKey that also took a comment or a similarly named key would pass.

Please pin down what DeleteKey and EraseSection must leave behind: comments, blank lines, neighbouring keys and sections, and stray lines before the first section. Also cover removing something that is not there, writing a removed name again, and removals followed by Save, including from a GBK file. These are users' settings files, so silent loss matters.

IniFile promises two things about removal. DeleteKey takes every line of a key out of a section, and EraseSection takes every section of a name with all its lines. Behind both stands the wider promise that order, comments and blank lines survive a write back. The present checks touch the first half of that contract and hardly the second.

In the test with duplicates, `DeleteKey("S", "K")` is followed by a single question, whether `ValueExists("S", "K")` is false. `EraseSection("S")` is followed by the same kind of question with `SectionExists`. Both are good questions, because a removal that stopped at the first duplicate would fail them. But they look only at what has gone, so a removal that takes too much satisfies them as well as a correct one does.

The first gap is in that very test. If DeleteKey dropped all sections of the name as soon as the key was gone, `ValueExists` would still be false and the check would pass. I therefore ask directly afterwards that `SectionExists("S")` is true and that `ReadSection("S")` is empty. Together they say that the section is there and has no key left. Either one alone is weaker, since `ReadSection` also gives an empty list for a missing section.

For the main case I want a text in which a careless match has something to hit. In the new input, "Mode" stands in [View] as `Mode=1` and again as `MODE = 7`, with a blank line and `ModeMax = 2` between them. A comment mentions the word, a line without "=" begins with it, and `Last=Mode=1` carries it in the value. [Sound] has a "Mode" of its own.

After `DeleteKey("VIEW", "mode")` the whole text must be the same minus the two key lines. `ModeMax = 2` keeps its blanks, the blank line stays, and `Mode=3` under [Sound] is untouched. `ReadString("View", "Mode", "def")` then gives "def". A removal that compared only the beginning of the key would take `ModeMax` too. A check that merely asks for "Mode" cannot notice that, whereas comparing `ToText` with the full expected text does.

I compare whole texts instead of asking for each survivor through the readers because the readers do not show comments, blank lines or lines without "=". Those are exactly the lines that a user would lose without a word. The expected strings are longer this way, but a failure shows at once which line went missing.

For EraseSection the important point is where a section ends. It runs from its header to the next header, so in the new input the comment and the blank line after `Mode=1` belong to [View] and go with it. The top comment and the blank line before the first header belong to no section and stay. [ViewOld] shares the beginning of the name and must remain, while a second `[view]` further down must go. The result is `; top comment`, a blank line, then [Sound] and [ViewOld] with their keys.

Programs are likely to remove a name and write it again, so I pin that down too. Once "Mode" is gone from [View], `WriteInteger("View", "mode", 5)` makes a new key, and `ReadSection` lists "mode" last, in the spelling of the call. Once [View] is erased, writing to it opens a new section at the end with a blank line before it. This is the placement that new names already get, so I ask for no new rule, only that a removal leaves no trace that upsets it.

The section without keys has a related case. The present lines write K into a section that holds only a comment and expect `[S]`, `; about S`, `K=v`, a blank line and `[T]`. Deleting K must bring back the text as it was before the write, and a following `L=w` must land in the same spot below the comment. That ties the two operations together: if a deletion left an empty line where the key had been, the first comparison would fail.

Removing something that is not there should change nothing, and several kinds of absence deserve a look. A small table runs each one on a fresh copy of the same text: a key the section lacks, a key that stands only in another section, a key of a missing section, a line that is no key because it has no "=", a missing section, and a key name passed as a section name. The input contains `K = 1 ` with a trailing blank, so rewriting an untouched line would show up as well. Table and lambda suit this better than six near-identical tests.

The stray key before the first section needs its own care. The present check says that `ValueExists("", "Stray")` is false and that the text keeps the line. The empty name must not reach it for a removal either, so `DeleteKey("", "Stray")` and `EraseSection("")` must leave `Stray=1`, `[S]` and `K=v` as they are. Erasing S must then leave just `Stray=1`. The header keeps those lines apart from the sections, so this follows from its contract.

On the disk two things matter: that a removal waits for Save, and that the saved file really is without the removed lines. The new test starts from a file with K, L and a second k in [S], plus a section [T]. It deletes K, erases [T], and reads the old bytes back before saving. After Save the file must hold `; top`, `[S]` and `L=2`, and a fresh load must find neither K nor [T]. The second load matters because it is what the program sees at its next start.

A GBK file deserves a removal as well, because the caller names the section and the key in UTF-8 while the bytes on the disk are in the other encoding. With `中文` as the section and `密码` as the key, `DeleteKey` has to match the converted names, and the saved file must contain the section header in UTF-8 and the remaining `K=2`. If matching worked on the raw bytes, the key would stay and the comparison would fail.

Finally, I extend the test where a folder lies at the path. It already expects Save to refuse after a write. Erasing the written section leaves the object with no text at all, and Save must still refuse and leave the inner folder in place. None of this needs a change in IniFile, as far as I can infer from its header and the behaviour the tests already fix. The opening comment of the file should mention removals too, since it tells a reader what the tests look at.

@@ -3,8 +3,9 @@
  * IniFile from a string with FromText and compare what its readers and ToText give. The
  * IniFileOnDisk tests hand it a path instead and look at Loaded, Save and at the bytes, mode or
  * kind of what lies on the disk afterwards. Both follow one cycle: load, change in memory, write
- * back. The tests at the end put things that cannot be read at the path and expect Save to refuse
- * and leave them as they were.
+ * back. A change is a write or a removal, and a removal is checked as much by the lines it must
+ * leave as by those it takes. The tests at the end put things that cannot be read at the path and
+ * expect Save to refuse and leave them as they were.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,9 @@
     // Had only the first line gone, "k=second" would now come up as the value of K.
     ini.DeleteKey("S", "K");
     EXPECT_FALSE(ini.ValueExists("S", "K")) << "every line of the key goes";
+    // The section itself stays, with no key left in it: only EraseSection takes a header away.
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
     // Had only the first section gone, "[s]" would now answer to the name S.
     ini.EraseSection("S");
     EXPECT_FALSE(ini.SectionExists("S")) << "every section of the name goes";
@@ -213,6 +217,86 @@
               "Flag=1\n");
 }
 
+TEST(IniFile, RemovingAKeyLeavesTheOtherLines) {
+    // "Mode" stands twice in [View], with other lines between. "ModeMax" only begins with its
+    // name, "Last" holds it in the value, and the comment and the line without "=" merely mention
+    // it.
+    IniFile ini = IniFile::FromText(
+        "[View]\n"
+        "# Mode is 1 or 2\n"
+        "Mode=1\n"
+        "ModeMax = 2\n"
+        "\n"
+        "MODE = 7\n"
+        "Mode without a sign\n"
+        "Last=Mode=1\n"
+        "[Sound]\n"
+        "Mode=3\n");
+    ini.DeleteKey("VIEW", "mode");
+    EXPECT_EQ(ini.ToText(),
+              "[View]\n"
+              "# Mode is 1 or 2\n"
+              "ModeMax = 2\n"
+              "\n"
+              "Mode without a sign\n"
+              "Last=Mode=1\n"
+              "[Sound]\n"
+              "Mode=3\n");
+    EXPECT_EQ(ini.ReadString("View", "Mode", "def"), "def");
+
+    // Written again, the key is a new one: it comes after the last key, spelled as in the call.
+    ini.WriteInteger("View", "mode", 5);
+    EXPECT_EQ(ini.ReadSection("View"), (std::vector<std::string>{"ModeMax", "Last", "mode"}));
+}
+
+TEST(IniFile, ErasingASectionLeavesItsNeighbours) {
+    // A section reaches from its header to the next one, so the comment and the blank line above
+    // "[Sound]" belong to [View] and go with it. The lines above "[View]" belong to no section.
+    IniFile ini = IniFile::FromText(
+        "; top comment\n"
+        "\n"
+        "[View]\n"
+        "Mode=1\n"
+        "; about the view\n"
+        "\n"
+        "[Sound]\n"
+        "Volume = 3\n"
+        "[ViewOld]\n"
+        "Mode=2\n"
+        "[view]\n"
+        "Zoom=4\n");
+    ini.EraseSection("VIEW");
+    const std::string rest = "; top comment\n\n[Sound]\nVolume = 3\n[ViewOld]\nMode=2\n";
+    EXPECT_EQ(ini.ToText(), rest);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Sound", "ViewOld"}));
+
+    // Written again, the section is a new one and goes to the end, not to its old place.
+    ini.WriteInteger("View", "Mode", 5);
+    EXPECT_EQ(ini.ToText(), rest + "\n[View]\nMode=5\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(IniFile&)> remove;
+    };
+    const Case cases[] = {
+        {"a key the section lacks", [](IniFile& ini) { ini.DeleteKey("S", "L"); }},
+        {"a key of another section", [](IniFile& ini) { ini.DeleteKey("T", "K"); }},
+        {"a key of a missing section", [](IniFile& ini) { ini.DeleteKey("U", "K"); }},
+        {"a line that is no key", [](IniFile& ini) { ini.DeleteKey("S", "not a key line"); }},
+        {"a missing section", [](IniFile& ini) { ini.EraseSection("U"); }},
+        {"a key name as a section", [](IniFile& ini) { ini.EraseSection("K"); }},
+    };
+    // The blanks in "K = 1 " would be lost if a line were rebuilt without need.
+    const std::string text = "; top\n[S]\nK = 1 \nnot a key line\n\n[T]\n";
+    for (const Case& c : cases) {
+        IniFile ini = IniFile::FromText(text);
+        c.remove(ini);
+        EXPECT_EQ(ini.ToText(), text) << c.what;
+    }
+}
+
 TEST(IniFile, StartsAnEmptyFileWithoutABlankLine) {
     IniFile ini;
     // The blank line only parts a new section from text above it, and here there is none.
@@ -227,6 +311,11 @@
     IniFile ini = IniFile::FromText("[S]\n; about S\n\n[T]\n");
     ini.WriteString("S", "K", "v");
     EXPECT_EQ(ini.ToText(), "[S]\n; about S\nK=v\n\n[T]\n");
+    // Deleting the only key brings the first text back, so the next key goes to the same place.
+    ini.DeleteKey("S", "K");
+    EXPECT_EQ(ini.ToText(), "[S]\n; about S\n\n[T]\n");
+    ini.WriteString("S", "L", "w");
+    EXPECT_EQ(ini.ToText(), "[S]\n; about S\nL=w\n\n[T]\n");
 }
 
 TEST(IniFile, LineBreaksInWrittenTextCannotAddLines) {
@@ -250,6 +339,12 @@
     IniFile ini = IniFile::FromText("Stray=1\n[S]\nK=v\n");
     EXPECT_FALSE(ini.ValueExists("", "Stray"));
     EXPECT_EQ(ini.ToText(), "Stray=1\n[S]\nK=v\n");
+    // The empty name does not reach the line for a removal either, and it outlives the section.
+    ini.DeleteKey("", "Stray");
+    ini.EraseSection("");
+    EXPECT_EQ(ini.ToText(), "Stray=1\n[S]\nK=v\n");
+    ini.EraseSection("S");
+    EXPECT_EQ(ini.ToText(), "Stray=1\n");
 }
 
 TEST(IniFile, ReadsCrlfAndSkipsTheBom) {
@@ -329,6 +424,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
+TEST_F(IniFileOnDisk, RemovalsReachTheFileWithSave) {
+    const std::string text = "; top\n[S]\nK=1\nL=2\nk=3\n[T]\nM=4\n";
+    const fs::path path = WriteFile("Config.ini", text);
+    IniFile ini(path);
+    ini.DeleteKey("S", "K");
+    ini.EraseSection("T");
+    // Until Save the removals are in memory only.
+    EXPECT_EQ(ReadFile(path), text);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "; top\n[S]\nL=2\n");
+
+    const IniFile again(path);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_FALSE(again.ValueExists("S", "K"));
+    EXPECT_EQ(again.ReadString("S", "L", ""), "2");
+    EXPECT_FALSE(again.SectionExists("T"));
+}
+
+TEST_F(IniFileOnDisk, KeyOfAGbkFileIsRemovedByItsUtf8Name) {
+    // The bytes spell 中文 and 密码 in GBK, while the call names them in UTF-8.
+    const fs::path path =
+        WriteFile("Old.ini", "[\xD6\xD0\xCE\xC4]\r\n\xC3\xDC\xC2\xEB=1\r\nK=2\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Loaded());
+    ini.DeleteKey("中文", "密码");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[中文]\nK=2\n");
+}
+
 TEST_F(IniFileOnDisk, SaveFailsWhereItCannotWrite) {
     // Save does not create the folder that the file should lie in.
     IniFile noFolder(dir_ / "missing" / "A.ini");
@@ -349,6 +473,10 @@
     IniFile ini(folder);
     EXPECT_FALSE(ini.Loaded());
     ini.WriteString("S", "K", "v");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    // With the section erased again there is no text left to write, and Save must still refuse.
+    ini.EraseSection("S");
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
